The terminal text tests check only the finished results of width counting, escape stripping and sanitizing. The UTF-8 decoding, encoding and single-character widths underneath have no checks of their own, so a mistake there would show up only indirectly. The StripAnsi table also lists an expected text that its own assertions contradict. Please give those primitives direct coverage, including ill-formed UTF-8 and the range boundaries. Make the StripAnsi table true, and extend the width, sanitize, lower-case, trim, password and panel cases to match. No existing check may be lost, and program behaviour must not change.

The text tests work from the outside. DisplayWidth compares a whole string with a column count, the sanitize test compares input with output, and StripAnsi does the same for escapes. The header that these tests include also declares next_code_point, append_utf8, code_point_width and is_valid_utf8, and these tests call none of them. If decoding goes wrong, I learn it from a wrong column count or a misplaced panel border, which is a poor place to start looking.

StripAnsi has a defect of its own. Its table gives "x" as the output for "\x1b]0;title\x07x", but no assertion reads that field. The check for cases[3] uses the literal "itle\x07x" instead, and a comment beside the row half explains the difference. The other rows are asserted one by one by index, so a row added to the table would simply not be checked unless somebody also wrote a line for it.

The correct value is the asserted one. An escape runs from ESC through the first ASCII letter, so in that input the t of "title" ends it and "itle\x07x" remains. I put that value into the row and let one loop check every row. The old fourth assertion keeps its exact meaning, and the table can no longer say one thing while the test checks another.

The loop makes new stripping rows cheap, so I add the ones that pin the rule down. An ESC alone gives an empty text. Two ESC bytes before "[0mx" give "x", because the second ESC is not a letter and is skipped with the rest. An ESC followed by 日本 and then m is removed through the m, which shows that only ASCII letters end an escape. I also strip the output of paint for each Color value and of bold_cyan, since these produce the sequences that the panels have to ignore.

For decoding, I want both the value and the position. next_code_point takes the position by reference, and an error there shifts everything that follows. Under the new test, reading "日本" from position 0 must give 0x65E5 and leave the position at 3, while "\xe6\x97" must give 0xFFFD and leave it at 1. A properly encoded U+FFFD also reads as 0xFFFD but moves by 3, so the value alone would not separate a real replacement character from a bad byte.

Ill-formed input gets a test of its own. It covers a lone continuation byte, overlong forms, a surrogate, a value past U+10FFFF and two sequences that are cut off. Each must fail is_valid_utf8 and decode to one U+FFFD per byte. I check every sequence both alone and between the letters a and b, because a cut-off sequence at the end of the text and one followed by another character are different situations for a decoder. The letters must come through intact.

append_utf8 is best tested at the points where the encoded length changes. 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. I add the neighbours of the surrogate range and 0x10FFFF. Each encoding must be valid and must decode to the number it came from. One string also collects all of them, which shows that the function appends to its argument rather than replacing it.

I compare code points as std::uint32_t in a vector instead of using std::u32string. Streaming char32_t to a narrow stream is not allowed in newer language versions, and how well the test library prints such strings probably depends on its release. Plain integers avoid the question, and a failure message then shows numbers that I can look up.

code_point_width gets a table with one or more members of each group that its declaration names: wide and fullwidth characters take two columns, combining marks, format characters and control characters take none, and other characters take one. The box-drawing dash belongs in the last group and matters most here, because every panel border depends on it. I leave out the soft hyphen, since terminals and width tables disagree about it and I have no firm basis for an expectation.

With those widths fixed, DisplayWidth can also compare each total with the sum over the decoded characters. The new row "\x1b[32mok\x1b[39m" makes the treatment of escapes explicit. The two ESC bytes count zero, "[32m" and "[39m" count four each, and "ok" counts two, so the width is 10. Today no row in that table contains an escape, so nothing there shows that stripping must come before measuring.

The sanitize table already covers several C0 characters, DEL, one C1 character and the byte "\xff". What it lacks is the edges and the longer bad sequences. "\xed\xa0\x80" must give three U+FFFD, and "\xe6\x97" followed by a must give two and then the a. The row with U+0080, U+009F and U+00A0 shows where the C1 range stops, since the no-break space has to stay. The loop also requires the result to be valid UTF-8 and to stay the same when it is sanitized again.

The comparison and prompt helpers need only a few neighbours. "@AZ[`az{" tests both ends of the ASCII letter ranges, and a Kelvin sign inside a word must still lower to k. Trimming has to keep inner spaces, accept more of the Unicode White_Space set, and leave U+200B alone because it does not have that property. For passwords, I add empty results after a kill character or a bare "\r\n", and lines that lack the line feed. The single invalid UTF-8 check becomes a loop that keeps "\xff\n" and adds a cut-off and an overlong sequence.

The panels are where widths become visible. An untitled panel with 😀, ｱ, an empty line and 한국 has a widest line of 4 columns, so its inner width is 6 and the fill differs on each row. A second test measures every rendered row and expects 20 columns: 16 for the longest line, two for padding and two for the borders. It also expects one text line per row plus the bottom edge. I keep the title and section short in that test, because I would have to check how a section wider than all lines is laid out before expecting anything of it.

I considered relying on the panel texts alone, since a wrong width moves a border there. That would still leave the decoder's position and the encoder's boundaries unchecked, and a failure would point at the wrong function. Everything here stays in the tests, and the expectations come from the declared contracts and the existing checks. The standard headers for optional, strings and vectors are now included directly, because the tests name those types themselves.

@@ -1,10 +1,16 @@
 // The terminal output primitives: marker lines, time and duration texts,
-// colours by value, panels, widths, and the handling of received text.
+// colours by value, panels, code points and their widths, and the handling of
+// received text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "cli/panel.hpp"
@@ -97,6 +103,102 @@
   for (const auto& c : capacities) EXPECT_EQ(format_capacity(c.capacity), c.piece) << c.capacity;
 }
 
+// Code points as plain numbers, which every failure message can print.
+using CodePoints = std::vector<std::uint32_t>;
+
+// The whole text, read one code point after the other.
+CodePoints code_points(std::string_view text) {
+  CodePoints out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    out.push_back(static_cast<std::uint32_t>(next_code_point(text, pos)));
+  }
+  return out;
+}
+
+// One read gives the code point and moves the position past its bytes. A U+FFFD that was really
+// in the text takes its three bytes, while one that stands for a bad byte takes only that byte.
+TEST(Text, NextCodePoint) {
+  const struct {
+    std::string_view text;
+    std::uint32_t code_point;
+    std::size_t end;  // the position after one read from 0
+  } cases[] = {
+      {"ab", 0x61, 1},        {"\u00e9x", 0xE9, 2},     {"日本", 0x65E5, 3},      {"\uFFFD", 0xFFFD, 3},
+      {"😀!", 0x1F600, 4},    {"\xff\xff", 0xFFFD, 1},  {"\xe6\x97", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(c.text, pos)), c.code_point) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
+// Each byte of an ill-formed sequence reads as a U+FFFD of its own, at the end of the text as well
+// as between two letters, and the letters are not swallowed.
+TEST(Text, IllFormedSequences) {
+  const std::string_view cases[] = {
+      "\x80",              // continuation byte alone
+      "\xc0\xaf",          // overlong, two bytes
+      "\xe0\x80\xaf",      // overlong, three bytes
+      "\xed\xa0\x80",      // surrogate U+D800
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xe6\x97",          // cut off after two of three bytes
+      "\xf0\x9f\x98",      // cut off after three of four bytes
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(code_points(text), CodePoints(text.size(), 0xFFFD)) << text;
+
+    const std::string framed = "a" + std::string(text) + "b";
+    CodePoints expected(framed.size(), 0xFFFD);
+    expected.front() = 0x61;
+    expected.back() = 0x62;
+    EXPECT_FALSE(is_valid_utf8(framed)) << framed;
+    EXPECT_EQ(code_points(framed), expected) << framed;
+  }
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("gw-1 日本語 😀"));
+}
+
+// The code points on both sides of each change in encoded length, and the neighbours of the
+// surrogates, come back as they went in.
+TEST(Text, AppendUtf8RoundTrip) {
+  const struct {
+    char32_t code_point;
+    std::size_t bytes;
+  } cases[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string all;
+  CodePoints expected;
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.code_point);
+    std::string one;
+    append_utf8(one, c.code_point);
+    EXPECT_EQ(one.size(), c.bytes) << number;
+    EXPECT_TRUE(is_valid_utf8(one)) << number;
+    EXPECT_EQ(code_points(one), CodePoints(1, number));
+    append_utf8(all, c.code_point);
+    expected.push_back(number);
+  }
+  EXPECT_EQ(code_points(all), expected);
+}
+
+TEST(Text, CodePointWidth) {
+  const struct {
+    char32_t code_point;
+    int width;
+  } cases[] = {
+      {0x61, 1},   {0x2500, 1}, {0xFF71, 1}, {0xFFFD, 1},            // letter, box dash, halfwidth, replacement
+      {0x3000, 2}, {0x65E5, 2}, {0xAC00, 2}, {0xFF21, 2}, {0x1F600, 2},
+      {0x0301, 0}, {0x200B, 0}, {0x200D, 0},                         // combining accent, format characters
+      {0x1B, 0},   {0x7F, 0},   {0x9B, 0},                           // C0, DEL, C1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_point_width(c.code_point), c.width) << static_cast<std::uint32_t>(c.code_point);
+  }
+}
+
+// An escape removes everything from ESC through the first ASCII letter, whatever stands between.
 TEST(Text, StripAnsi) {
   const struct {
     const char* in;
@@ -104,17 +206,20 @@
   } cases[] = {
       {"\x1b[32m●\x1b[39m ok", "● ok"},
       {"plain", "plain"},
-      {"a\x1b[1;2", "a"},            // no letter after ESC: the rest goes
-      {"\x1b]0;title\x07x", "x"},    // up to the first ASCII letter ("t")... then "itle\x07x"
+      {"a\x1b[1;2", "a"},                  // no letter after ESC: the rest goes
+      {"\x1b", ""},
+      {"\x1b]0;title\x07x", "itle\x07x"},  // the t of "title" ends the escape
       {"日本\x1b[0m語", "日本語"},
-  };
-  EXPECT_EQ(strip_ansi(cases[0].in), cases[0].out);
-  EXPECT_EQ(strip_ansi(cases[1].in), cases[1].out);
-  EXPECT_EQ(strip_ansi(cases[2].in), cases[2].out);
-  // An escape removes everything from ESC through the first ASCII letter, so in
-  // "\x1b]0;title\x07x" the letter t ends it and "itle\x07x" remains.
-  EXPECT_EQ(strip_ansi(cases[3].in), "itle\x07x");
-  EXPECT_EQ(strip_ansi(cases[4].in), cases[4].out);
+      {"\x1b日本m語", "語"},               // only an ASCII letter ends it
+      {"\x1b\x1b[0mx", "x"},               // a second ESC is no letter either
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
+
+  // What the styling functions add is removed again.
+  for (Color color : {Color::Green, Color::Red, Color::Yellow, Color::Cyan, Color::BrightBlack}) {
+    EXPECT_EQ(strip_ansi(paint(color, "日本 ok")), "日本 ok");
+  }
+  EXPECT_EQ(strip_ansi(bold_cyan(" Info ")), " Info ");
 }
 
 // Width counts terminal columns: CJK, Hangul, fullwidth forms and the emoji take two, halfwidth
@@ -127,8 +232,16 @@
       {"abc", 3},         {"●○✓✗", 4},      {"日本語", 6},      {"ｱ", 1},  // halfwidth katakana
       {"Ａ", 2},          {"e\u0301", 1},   {"한국", 4},        {"", 0},
       {"\u200b", 0},      {"😀", 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+      {"\x1b[32mok\x1b[39m", 10},  // an escape counts like any text, ESC itself as none
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.width) << c.text;
+    std::size_t sum = 0;
+    for (std::uint32_t cp : code_points(c.text)) {
+      sum += static_cast<std::size_t>(code_point_width(static_cast<char32_t>(cp)));
+    }
+    EXPECT_EQ(sum, c.width) << c.text;
+  }
 }
 
 // Each control character, whether C0, DEL or the two-byte C1 form, and each invalid byte becomes
@@ -146,8 +259,21 @@
       {"\xc2\x9b" "31m", "\uFFFD" "31m"},  // C1 CSI
       {"\xff", "\uFFFD"},
       {"日本", "日本"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+      {"a\tb", "a\uFFFDb"},
+      // The last C0 character, space, DEL, both ends of C1, and the no-break space just after.
+      {"\x1f \x7f\xc2\x80\xc2\x9f\xc2\xa0", "\uFFFD \uFFFD\uFFFD\uFFFD\u00a0"},
+      {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xe6\x97" "a", "\uFFFD\uFFFD" "a"},
+      {"\uFFFD", "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = sanitize(c.in);
+    EXPECT_EQ(got, c.out) << c.in;
+    // The result is well-formed and has nothing left to replace.
+    EXPECT_TRUE(is_valid_utf8(got)) << c.in;
+    EXPECT_EQ(sanitize(got), got) << c.in;
+  }
 }
 
 TEST(Text, LowerCaseAndTrim) {
@@ -155,11 +281,21 @@
   // Only ASCII letters are lowered, so Ä keeps its case while B becomes b.
   EXPECT_EQ(lower_for_compare("ÄB"), "Äb");
   EXPECT_EQ(lower_for_compare("\xE2\x84\xAA"), "k");  // Kelvin sign
+  EXPECT_EQ(lower_for_compare("\xE2\x84\xAA" "EY"), "key");
+  // The characters next to both letter ranges stay.
+  EXPECT_EQ(lower_for_compare("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(trim_white_space("  name  \r\n"), "name");
   // Non-ASCII white space such as the ideographic and no-break spaces is trimmed too, and an
   // all-white-space string becomes empty.
   EXPECT_EQ(trim_white_space("\u3000x\u00a0"), "x");
   EXPECT_EQ(trim_white_space(" \t\n"), "");
+  EXPECT_EQ(trim_white_space(""), "");
+  // White space inside the text stays.
+  EXPECT_EQ(trim_white_space(" a \u3000 b "), "a \u3000 b");
+  // Next line, ogham space, line separator; narrow no-break and mathematical space.
+  EXPECT_EQ(trim_white_space("\xc2\x85\u1680\u2028x\u202f\u205f"), "x");
+  // The zero-width space is no White_Space character.
+  EXPECT_EQ(trim_white_space(" \u200bx\u200b "), "\u200bx\u200b");
 }
 
 // Only a trailing "\n" or "\r\n" is removed and spaces stay; each \x15 drops everything before it,
@@ -177,6 +313,11 @@
       {"typo\x15" "again\x15" "final\n", "final"},
       {"no end", std::nullopt},
       {"", std::nullopt},
+      {"\r\n", ""},
+      {"gone\x15\n", ""},
+      {"日本\n", "日本"},
+      {"no end\r", std::nullopt},
+      {"no end\x15", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = password_from_line(c.line);
@@ -189,9 +330,11 @@
     }
   }
   // Invalid UTF-8 fails with its own message even when the line is complete.
-  auto bad = password_from_line("\xff\n");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "stream did not contain valid UTF-8");
+  for (const char* line : {"\xff\n", "ab\xe6\x97\n", "\xc0\xaf\n"}) {
+    auto bad = password_from_line(line);
+    ASSERT_FALSE(bad.ok()) << line;
+    EXPECT_EQ(bad.error().message(), "stream did not contain valid UTF-8");
+  }
 }
 
 // The panel with its colour sequences removed.
@@ -214,6 +357,16 @@
   // padding alone.
   EXPECT_EQ(plain(Panel{}), "╰──╯\n");
 
+  // Without a title the lines alone set the width: 한국 is 4 columns, so the inner width is 6.
+  Panel untitled;
+  untitled.line("😀").line("ｱ").line("").line("한국");
+  EXPECT_EQ(plain(untitled),
+            "│ 😀   │\n"
+            "│ ｱ    │\n"
+            "│      │\n"
+            "│ 한국 │\n"
+            "╰──────╯\n");
+
   Panel only_title;
   only_title.title("X");
   EXPECT_EQ(plain(only_title), "╭── X ──╮\n╰───────╯\n");
@@ -240,6 +393,23 @@
             "╰────────╯\n");
 }
 
+// Every row gives one text line and the bottom edge one more, all equally wide: the longest line
+// has 16 columns, and the padding and the two borders add 4.
+TEST(PanelRender, RowsShareTheRightEdge) {
+  Panel p;
+  p.title("Info").line("日本語 😀").section("More").line(paint(Color::Red, "e\u0301"));
+  p.separator().line("plain ascii text");
+  const std::string text = plain(p);
+  std::size_t count = 0;
+  for (std::string_view rest = text; !rest.empty(); ++count) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(display_width(rest.substr(0, end)), 20u) << rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(count, p.rows().size() + 1);
+}
+
 TEST(PanelRender, ColourPieces) {
   Panel p;
   p.title("Info").line("abcdefghi");
